In the headless backend, scripted mouse motion is held in one shared sum that any mouse read empties. When two mouse devices exist, whichever is read first takes the motion and the other reports none, although the layer promises relative motion since the previous read. Each mouse device should report the motion since its own previous successful read, so tests that use several mice can trust the numbers. A program with one mouse must see what it sees today, also after releasing and recreating it. Motion too large for the 32-bit record should come back as the nearest limit.

The motion of the scripted mouse lives in `PendingX` and `PendingY`, two file-level `int32_t` variables. `ApplyEventsUpTo` adds each `MouseMove` event to them, and the mouse branch of `InputGetDeviceState` copies them into a `MouseStateRecord` and sets both to zero. The sum therefore has no connection to the device that is being read. `InputDevice` holds only `Owner`, `IsMouse` and `Acquired`, so nothing records how much motion a particular mouse has already returned.

This goes wrong as soon as two mouse devices exist. Suppose the script moves the mouse by 5 and -3 in frame 1, and the keyboard is read once so that the event is applied. Mouse A is read and returns 5 and -3. Mouse B, acquired as well, is read next and returns 0 and 0, because A's read has emptied the sum. If frame 2 moves the mouse by 2 and 1 and B is read first, B returns 2 and 1 and A returns 0 and 0. Each device reports a share of the motion that depends on the order of the reads.

The comment in the layer's header describes the mouse as relative motion since the previous read. With one device, the shared sum satisfies that. With two, it satisfies it only if "previous read" means the previous read of any mouse, which is not a useful meaning for a caller holding one device. The program itself reads a single mouse, `lpDIDMouse`, so it does not run into this. A headless backend exists for tests, though, and a test that opens a second mouse would get misleading numbers.

The first remedy I consider is to move the pending sum into `InputDevice` and have each `MouseMove` event added to every mouse. Then `ApplyEventsUpTo` has to walk all input objects and all their devices, and motion that arrives while no mouse exists needs a separate place to wait. That second store would have to be handed over when a mouse is created, and it is easy to get wrong.

I prefer to keep a running total that is never emptied and let each device remember how far it has read. `Travel` is the sum of all motion applied so far, and `Reported` in the device is the value of `Travel` at its last successful read. A read returns the difference and moves `Reported` up to `Travel`. Applying an event stays two additions however many devices there are, and one device's read cannot disturb another's result.

The question that needs care is where a new mouse starts. Today a mouse created after some motion returns whatever has collected since the latest successful read of any mouse, including motion from before its creation. Starting a new device at the current `Travel` would lose that motion, and starting it at zero would repeat motion that an earlier, released mouse has already returned. So I keep one more value, `LastRead`, which is `Travel` at the latest successful mouse read, and a new device begins there. That gives a new mouse exactly the first result it gets now, as long as no other mouse is read in between.

For a single mouse the two models agree. With motion of 5, a read, and motion of 2, the present lines return 5 and then 2. The new lines return 5 - 0 and then 7 - 5, which is the same. If the mouse is released after the first read and another one is created after the motion of 2, the new device starts with `Reported` at 5 and its first read returns 2, as today.

Failing reads must not consume motion. At present the mouse branch returns false before it touches the pending sum when the call is made to fail, when the device is not acquired, or when `bytes` differs from the size of `MouseStateRecord`. I keep that check ahead of everything else, so neither `Reported` nor `LastRead` moves on a failed read, and the motion remains for the next successful one. Motion that arrives while a mouse is unacquired is also still returned after it is acquired. A stricter model could drop it, but that would change results for a single mouse, and I am not asked to do that.

The totals now grow for the whole run instead of being emptied at each mouse read, so 32 bits would be a poor choice for them. I use `int64_t` for `Travel` and convert only the difference. The record still has `int32_t` fields, so the difference needs a rule for values outside that range. Two moves of 2000000000 between reads overflow the signed `PendingX` today, which is undefined behaviour. With the new totals the difference is 4000000000, and `std::clamp` makes the record report 2147483647. The read still counts as having reported everything, so the excess does not appear in the next one.

`ResetInput` needs attention too, because it resets each variable by hand. Besides clearing `Inputs`, it clears the script, sets two counters to zero, clears two arrays and zeroes the pending motion. Adding `Travel` and `LastRead` would mean two more entries in that list, and a forgotten one would carry motion from one test into the next. I therefore gather the script, its position, the read count, the keys, the buttons and the two totals into a single `ScriptPlayer` value. The reset then assigns a fresh one, and every member returns to its initial value.

That assignment has one property I want to preserve. `HeadlessKeyboardState` returns a pointer to the key array, and a caller may keep the pointer across a reset. Since `Script` is one object that is assigned to and never reallocated, `Script.Keys` stays at the same address, just as the file-level array does now.

`InputGetDeviceState` currently holds both kinds of read in one body, with the keyboard as a nested branch. Since the mouse read now works on its own device's position, I split the body into `ReadKeyboard` and `ReadMouse`. The entry point still calls `CallFails` first and still rejects a null `device` or `state` before it looks at the kind. The order inside the keyboard read matters and stays as it is: the read count goes up, the events up to that frame are applied, `NoteKeyboardRead` is called, and only then can the read fail. A failing keyboard read therefore still counts as a frame's input step.

Buttons need no such treatment. They are a state and not a difference: reading them does not clear them, so two mice already see the same four bytes. Keys are the same. The script can also still be replaced in the middle of a run. That swaps the events and sets `NextEvent` back to 0 but leaves `Travel` alone, so motion already applied and not yet read survives, as the pending sum does today.

A test should create two acquired mice, move by 5 and -3, and expect both to return those values, then expect 0 and 0 from a second read of each. It should then move by 2 and 1 and read them in the opposite order. A second case should read one mouse, add motion, release it, create another and expect only the later motion. A third should make a mouse read fail and expect the next one to return the full amount. The clamp deserves a case in each direction, and a reset followed by a new mouse should report 0 and 0.

@@ -1,10 +1,12 @@
 // The headless input devices: a keyboard and a mouse whose state follows
 // the input script, frame by frame. Frame n is the n-th read of the
 // keyboard state; the script's events for frames up to n are applied at
-// that read, so they are in force from frame n's input step on. Mouse
-// motion collects until the next read of the mouse.
+// that read, so they are in force from frame n's input step on. The script
+// moves one system mouse; each mouse device reports the motion since its
+// own previous read, so that devices take no motion from one another.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,11 +14,18 @@
 #include "platform/headless/internal.h"
 
 using namespace headless;
+
+// Mouse motion added up since the last reset. Reads do not set the sums
+// back, hence the 64 bits.
+struct MouseTravel {
+  int64_t X = 0, Y = 0;
+};
 
 struct InputDevice {
   InputObject* Owner = nullptr;
   bool IsMouse = false;
   bool Acquired = false;
+  MouseTravel Reported;  // of a mouse: the travel up to its previous read
 };
 
 struct InputObject {
@@ -26,18 +35,27 @@
 namespace {
 
 std::vector<std::unique_ptr<InputObject>> Inputs;
-std::vector<HeadlessInputEvent> Script;
-size_t NextEvent = 0;
-uint32_t KeyboardReadCount = 0;
-
-// The state the script has built so far.
-uint8_t Keys[256] = {};
-int32_t PendingX = 0, PendingY = 0;  // motion since the last mouse read
-uint8_t Buttons[4] = {};
-
-void ApplyEventsUpTo(uint32_t frame) {
-  for (; NextEvent < Script.size() && Script[NextEvent].Frame <= frame; ++NextEvent) {
-    const HeadlessInputEvent& e = Script[NextEvent];
+
+// The script, how far it has been played and the state it has built so far.
+// A reset replaces the whole of it.
+struct ScriptPlayer {
+  std::vector<HeadlessInputEvent> Events;  // in the order of their frames
+  size_t NextEvent = 0;
+  uint32_t KeyboardReads = 0;
+
+  uint8_t Keys[256] = {};
+  uint8_t Buttons[4] = {};
+  MouseTravel Travel;    // all motion of the events applied so far
+  MouseTravel LastRead;  // Travel at the latest read of any mouse
+
+  void ApplyEventsUpTo(uint32_t frame);
+};
+
+ScriptPlayer Script;
+
+void ScriptPlayer::ApplyEventsUpTo(uint32_t frame) {
+  for (; NextEvent < Events.size() && Events[NextEvent].Frame <= frame; ++NextEvent) {
+    const HeadlessInputEvent& e = Events[NextEvent];
     switch (e.What) {
       case HeadlessInputEvent::Kind::KeyDown:
         if (e.A >= 0 && e.A < 256) Keys[e.A] = 0x80;
@@ -46,8 +64,8 @@
         if (e.A >= 0 && e.A < 256) Keys[e.A] = 0;
         break;
       case HeadlessInputEvent::Kind::MouseMove:
-        PendingX += e.A;
-        PendingY += e.B;
+        Travel.X += e.A;
+        Travel.Y += e.B;
         break;
       case HeadlessInputEvent::Kind::ButtonDown:
         if (e.A >= 0 && e.A < 4) Buttons[e.A] = 0x80;
@@ -57,12 +75,43 @@
         break;
     }
   }
+}
+
+// Every read of the keyboard is a frame's input step, also a failing one.
+bool ReadKeyboard(const InputDevice& keyboard, bool fails, uint32_t bytes, void* state) {
+  const uint32_t frame = ++Script.KeyboardReads;
+  Script.ApplyEventsUpTo(frame);
+  NoteKeyboardRead(frame);
+  if (fails || !keyboard.Acquired || bytes != sizeof Script.Keys) return false;
+  std::memcpy(state, Script.Keys, sizeof Script.Keys);
+  return true;
+}
+
+// Motion as the mouse record holds it: beyond 32 bits, the nearest limit.
+int32_t RecordMotion(int64_t motion) {
+  return static_cast<int32_t>(std::clamp<int64_t>(motion, INT32_MIN, INT32_MAX));
+}
+
+// A failing read reports nothing: the motion stays for the mouse's next read.
+bool ReadMouse(InputDevice& mouse, bool fails, uint32_t bytes, void* state) {
+  if (fails || !mouse.Acquired || bytes != sizeof(MouseStateRecord)) return false;
+  MouseStateRecord record{};
+  record.X = RecordMotion(Script.Travel.X - mouse.Reported.X);
+  record.Y = RecordMotion(Script.Travel.Y - mouse.Reported.Y);
+  record.Z = 0;
+  std::memcpy(record.Buttons, Script.Buttons, sizeof Script.Buttons);
+  mouse.Reported = Script.Travel;
+  Script.LastRead = Script.Travel;
+  std::memcpy(state, &record, sizeof record);
+  return true;
 }
 
 bool CreateDevice(InputObject* input, bool mouse, InputDevice** device) {
   auto d = std::make_unique<InputDevice>();
   d->Owner = input;
   d->IsMouse = mouse;
+  // A new mouse starts with the motion that no mouse has read yet.
+  d->Reported = Script.LastRead;
   *device = d.get();
   input->Devices.push_back(std::move(d));
   return true;
@@ -74,27 +123,22 @@
 
 void ResetInput() {
   Inputs.clear();
-  Script.clear();
-  NextEvent = 0;
-  KeyboardReadCount = 0;
-  std::memset(Keys, 0, sizeof Keys);
-  PendingX = PendingY = 0;
-  std::memset(Buttons, 0, sizeof Buttons);
-}
-
-uint32_t KeyboardReads() { return KeyboardReadCount; }
+  Script = ScriptPlayer{};
+}
+
+uint32_t KeyboardReads() { return Script.KeyboardReads; }
 
 }  // namespace headless
 
 void HeadlessSetInputScript(std::vector<HeadlessInputEvent> events) {
   std::stable_sort(events.begin(), events.end(),
                    [](const HeadlessInputEvent& a, const HeadlessInputEvent& b) { return a.Frame < b.Frame; });
-  Script = std::move(events);
-  NextEvent = 0;
+  Script.Events = std::move(events);
+  Script.NextEvent = 0;
   // Events of frames already read take effect at the next read.
 }
 
-const uint8_t* HeadlessKeyboardState() { return Keys; }
+const uint8_t* HeadlessKeyboardState() { return Script.Keys; }
 
 bool InputCreate(InputObject** input) {
   if (!input) return false;
@@ -153,24 +197,8 @@
 bool InputGetDeviceState(InputDevice* device, uint32_t bytes, void* state) {
   const bool fails = CallFails(Op::InputGetDeviceState);
   if (!device || !state) return false;
-  if (!device->IsMouse) {
-    // Every read of the keyboard is a frame's input step, also a failing one.
-    ++KeyboardReadCount;
-    ApplyEventsUpTo(KeyboardReadCount);
-    NoteKeyboardRead(KeyboardReadCount);
-    if (fails || !device->Acquired || bytes != sizeof Keys) return false;
-    std::memcpy(state, Keys, sizeof Keys);
-    return true;
-  }
-  if (fails || !device->Acquired || bytes != sizeof(MouseStateRecord)) return false;
-  MouseStateRecord record{};
-  record.X = PendingX;
-  record.Y = PendingY;
-  record.Z = 0;
-  std::memcpy(record.Buttons, Buttons, sizeof Buttons);
-  PendingX = PendingY = 0;
-  std::memcpy(state, &record, sizeof record);
-  return true;
+  if (device->IsMouse) return ReadMouse(*device, fails, bytes, state);
+  return ReadKeyboard(*device, fails, bytes, state);
 }
 
 void InputDeviceRelease(InputDevice* device) {
